In Dots mode the scope does not fade the way its persistence promises. When several samples land on the same pixel, the dot is drawn there again for each of them, so the faded alphas add up and an old spot stays almost as bright as a new one. Silence or a steady tone shows this most. A pixel should instead have the brightness of the most recent tick that hit it, however many samples fell there, and a translucent colour should never appear more opaque than it was set. Lines mode should look as it does now.

The fault is in how `paint` handles Dots mode. It goes through the frames, computes one faded colour per frame from `frame.age` and `maxAge`, and calls `putPixel` once for every point of that frame. Nothing checks whether the pixel has already received a dot, either from the same frame or from another one. `putPixel` takes a colour with alpha and presumably blends it, so each repeated call makes the pixel more opaque. The fade is therefore only correct for a pixel that is hit exactly once.

The effect is easy to quantify. With `maxAge` 2 and a colour alpha of 255, a frame of age 2 is drawn with alpha 85, which is one third. If ten points of that frame truncate to the same pixel, blending ten times leaves about 2 percent of the background, so the dot looks about 98 percent opaque instead of 33. Silence is worse, because every sample pair gives the same position. With `maxPoints` at 4096, a single frame can hold thousands of points on one pixel, and that pixel stays solid until the frame is dropped.

The same thing happens between frames. If one pixel is hit in frames of age 1 and age 2, it is drawn with alpha 170 and with alpha 85, and the result is about 78 percent opaque instead of the 67 percent of the younger frame. A translucent colour suffers even in a fresh frame: with alpha 128 and `frame.age` 0, two points on one pixel give about 75 percent opacity, although the configured colour asks for half. The widget builder reads the colour from a "Color" setting, with an opaque default, so a translucent value is a legitimate choice.

The rule I want is that a pixel shows the alpha of the youngest frame with a point on it, and that it is drawn once. Removing duplicates only within each frame would repair the silence case for a single frame, but the stacking between frames would remain. A steady tone traces the same figure tick after tick, so its frames overlap almost completely, and the rule has to cover all frames together.

The simplest way to get this is to walk the frames from newest to oldest and remember which pixels are taken. The first point to reach a pixel then belongs to the youngest frame that has one there, and any later point on that pixel is skipped. `frames` is already kept oldest first so that expired frames can be popped from the front, which means reverse iterators give the order I need without any sorting. Since `paint` now depends on that order as well, the comment in `tick` should say so.

For the memory of taken pixels I prefer a small bitmap over a set of coordinates. A `std::vector<bool>` with one bit per pixel has a constant lookup cost, and for a 200 by 200 area it takes about 5 kB. It only has to live for one call of `paint`, so it can be a local object of a small helper class, `DrawnPixels`, in the anonymous namespace. No state has to survive between paints, and the class needs no new member.

Another option would be to thin the points in `tick`, deleting from older frames what a new frame covers. That would save work when one tick leads to several paints. However, it would rewrite every stored frame on each tick and make the stored points depend on the mode. Doing it in `paint` leaves the frames as a plain record of what arrived, and the drawing rule stays in one place.

The bitmap covers the intersection of the clip with the widget's own rectangle. `Intersect` gives a zero-sized rectangle when the two do not overlap, so the bitmap is then empty, and `contains` rejects every point before any index is computed. Points outside the area are skipped, which should lose nothing, because the painter cuts integer coordinates by its clip anyway. As a side benefit, a partial repaint no longer makes a virtual call for each dot outside the part being painted. The coordinates are truncated with the same casts as today, so a dot that is drawn lands on the same pixel as before.

Lines mode must keep its present result, so its loop still goes oldest to newest and makes one `drawPolyline` call per frame with the same arguments. Both modes need the faded colour, so I move that calculation into `FadedColor` and keep the arithmetic as it is. Ages 0, 1 and 2 with `maxAge` 2 still give 255, 170 and 85, and with `maxAge` 0 a frame is drawn at the colour's full alpha.

With the new loop, the ten points of age 2 on one pixel lead to one `putPixel` call with alpha 85. A pixel hit at ages 1 and 2 gets one call with alpha 170 and none with 85. Two points on one pixel with a colour alpha of 128 give one call with alpha 128. When the points of a single frame all fall on different pixels inside the clip, the calls and their order are exactly what they are now. With several frames the newer dots come first, but since no pixel is drawn twice, the order has no influence on the picture.

A test with a recording painter should pin this down. It should send the same pair several times before one tick and expect one dot, then repeat the pair in a later tick and expect only the younger alpha. It should also let a pixel that is not hit again age through its alphas, and paint with a clip that excludes a dot to see that no call is made for it. For Lines mode, one polyline per frame in the order oldest to newest is enough. The description at the top of the source also needs to state the rule for dots, because it now says only that each frame is drawn with its alpha.

@@ -2,8 +2,10 @@
  * Collects sample pairs as points between manager ticks and shows them as frames that fade with
  * age. addSamples turns each pair into a widget position with pointFor and adds it to pending.
  * Each tick ages every frame, drops those older than maxAge, makes pending into a new frame and
- * invalidates. paint draws the background, or black without one, and then each frame with an alpha
- * that shrinks with its age.
+ * invalidates. paint draws the background, or black without one, and then the frames with an alpha
+ * that shrinks with their age. Lines are drawn frame by frame, the oldest first. Dots are drawn at
+ * most once per pixel, with the alpha of the youngest frame that has a point there, so that
+ * repeated hits do not add up and hide the fading.
  */
 #include "widgets/displays/PhaseScope.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace OV::CFW::Widgets {
 
@@ -21,6 +25,44 @@
 constexpr int msPerTick = 40;
 constexpr int maxPersistenceMs = 1000;
 constexpr std::size_t maxPoints = 4096; // a tick's worth at 96 kHz
+
+// `color` with the alpha that a frame of `age` ticks has left.
+Graphics::Color FadedColor(Graphics::Color color, int age, int maxAge)
+{
+    // With maxAge 2 and an alpha of 255, ages 0, 1 and 2 give 255, 170 and 85. With maxAge 0,
+    // each frame is drawn at full alpha.
+    const auto alpha = static_cast<Graphics::Color>(Graphics::AlphaOf(color) * (maxAge + 1 - age) / (maxAge + 1));
+    // Keeps the lower three bytes of the colour and puts the faded alpha in the top byte.
+    return alpha << 24 | (color & 0xFFFFFFu);
+}
+
+// Remembers during one paint which pixels of an area already have their dot.
+class DrawnPixels {
+public:
+    // `area` is a result of Intersect, so its width and height are never negative.
+    explicit DrawnPixels(const BasicRect<int>& area)
+        : area(area), drawn(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height))
+    {
+    }
+
+    // True the first time a pixel of the area is asked for; false after that, and for any pixel
+    // outside the area.
+    bool take(int x, int y)
+    {
+        if (!area.contains(x, y))
+            return false;
+        const std::size_t row = static_cast<std::size_t>(y - area.y);
+        const std::size_t index = row * static_cast<std::size_t>(area.width) + static_cast<std::size_t>(x - area.x);
+        if (drawn[index])
+            return false;
+        drawn[index] = true;
+        return true;
+    }
+
+private:
+    BasicRect<int> area;
+    std::vector<bool> drawn; // row by row
+};
 
 }  // namespace
 
@@ -72,7 +114,7 @@
     for (Frame& frame : frames)
         ++frame.age;
     // Frames are kept oldest first, so popping from the front stops at the first that is young
-    // enough.
+    // enough. paint relies on this order too.
     while (!frames.empty() && frames.front().age > maxAge)
         frames.pop_front();
     if (!pending.empty()) {
@@ -92,18 +134,22 @@
     } else {
         painter.fillRect(0xFF000000, clip);
     }
-    for (const Frame& frame : frames) {
-        // With maxAge 2 and an alpha of 255, ages 0, 1 and 2 give 255, 170 and 85. With maxAge 0,
-        // each frame is drawn at full alpha.
-        const auto alpha = static_cast<Graphics::Color>(Graphics::AlphaOf(color) * (maxAge + 1 - frame.age) / (maxAge + 1));
-        // Keeps the lower three bytes of the colour and puts the faded alpha in the top byte.
-        const Graphics::Color faded = alpha << 24 | (color & 0xFFFFFFu);
-        if (mode == Lines) {
-            painter.drawPolyline(faded, frame.points.data(), static_cast<int>(frame.points.size()), 1.0);
-            continue;
+    if (mode == Lines) {
+        for (const Frame& frame : frames)
+            painter.drawPolyline(FadedColor(color, frame.age, maxAge), frame.points.data(),
+                                 static_cast<int>(frame.points.size()), 1.0);
+        return;
+    }
+    // From the newest frame back, so that the first point on a pixel is the youngest one there.
+    DrawnPixels drawn(Intersect(clip, {0, 0, getSize().x, getSize().y}));
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const Graphics::Color faded = FadedColor(color, frame->age, maxAge);
+        for (const BasicPoint<double>& point : frame->points) {
+            const int x = static_cast<int>(point.x);
+            const int y = static_cast<int>(point.y);
+            if (drawn.take(x, y))
+                painter.putPixel(faded, x, y);
         }
-        for (const BasicPoint<double>& point : frame.points)
-            painter.putPixel(faded, static_cast<int>(point.x), static_cast<int>(point.y));
     }
 }
 
